Dragging the WA2000 zoom handle past an end of the dial can make the zoom jump. If the finger goes on from full zoom to the side opposite the resting point, the zoom drops to none. If it goes round from rest the other way, the zoom leaps to full. An overshooting drag should hold the end it passed until the finger is back on the dial's quarter turn. A finger exactly on the centre has no direction and should leave the angle alone. The fill should stay within 0 to 1. `Angle()` may read beyond 180 degrees during an overshoot.

`OnDrag` takes the finger's angle straight from `eng::Vector2::SignedAngle` and stores it in `_angle`, without looking at what `_angle` held before. A signed angle between two vectors lies between -180 and 180, so its sign flips when the finger crosses the point opposite `_startPos`. The dial only uses the range from `kFullTurn`, which is -90, to 0. The clamps therefore treat anything below -90 as full zoom and anything above 0 as rest. The finger can cross the far side with a tiny movement, yet the result moves from one end of the dial to the other.

Take a finger that has overshot full zoom to -170 and moves on by 20 degrees, so that `SignedAngle` gives 170. Under the present lines `_angle` becomes 170 and `ZoomFactor` maps it to about -1.89, which clamps to 0. The swipe's `_distance` falls to its minimum as well, so a later swipe would start from no zoom. `SetFill` does not even get the clamped value: it receives the raw -1.89. The opposite route is just as bad, because a finger that goes from 170 to -170 on the rest side leaps to full zoom.

The cause is that one reading cannot say which way the finger went round, while the previous angle can. Of all the angles that differ from the reading by whole circles, I want the one nearest to the last `_angle`. With a last angle of -170 and a reading of 170, that is -190. `ZoomFactor` clamps this to 1, so the zoom stays full. With a last angle of 170 and a reading of -170 it is 190, and the zoom stays at 0.

Clamping `_angle` as it is stored would look simpler, but it does not solve this. The stored value would then be -90 at full zoom, and a reading of 80 is less than half a circle away from that, so the zoom would still drop part of the way round. Keeping the overshoot in `_angle` gives the next reading a reference close to where the finger really is. It also keeps what the comment in `ZoomFactor` already describes, namely that `OnDrag` stores angles past either end. That comment should now say that such angles can exceed half a circle.

Following the finger without limit would bring its own fault. After a full extra circle the angle could be near -450, and turning the handle back to the middle of the dial would still read as full zoom. So a reading between `kFullTurn` and 0 is taken as it stands, whatever came before. The consequence is that a finger carried right round the far side from full zoom takes the dial to rest when it re-enters at that end. I accept this, because the dial then agrees with the finger again.

I compute the number of circles with `std::nearbyint` and add it to the reading, instead of adding a wrapped difference to the last angle. When no whole circle is needed, the reading comes through unchanged, without extra rounding. In the default rounding mode a difference of exactly half a circle also leaves the reading alone. Large single moves mostly behave as they do today: going from -120 to 30 in one event is a change of 150 degrees, so the result is 30 and the dial goes to rest.

The centre needs its own rule. `Vector2::Angle` is documented to return 0 for a zero vector, and `SignedAngle` probably does the same, which would pull the dial to rest when the finger lands exactly on `_center`. There I keep `_angle` as it is. `Normalized` already returns zero for vectors too short to have a direction, so I need no pixel radius of my own. The rest of `OnDrag` still runs, so `Apply` is called for that event too.

The fill should come from `ZoomFactor()`, since unwrapped angles would otherwise push the raw mapping further outside 0 to 1. The same number can set `_distance`, so the fill and the swipe agree by construction. An angle of -45 still gives 0.5, hence 135 of 270 on a screen 1080 pixels high.

A test should drag through -80, -170 and 170 and expect full zoom after the last two, then drag to -45 and expect 0.5. The mirrored path through 170 and -170 should stay at 0. Another case should place the finger on the centre after a drag to -45 and expect the angle to remain. A swipe after an overshoot that crossed the far side should start from the end that was held.

@@ -1,11 +1,14 @@
 /*
  * Turns a drag of the handle or a two-finger swipe into one angle, which Apply shows on the dial
  * and raises as extra field of view. Both inputs write _angle and _distance, so a swipe goes on
- * from where a drag ended. Start has to measure the resting points before the first drag.
+ * from where a drag ended. A drag past an end holds that end round the far side of the circle,
+ * until the finger is back on the dial's quarter turn. Start has to measure the resting points
+ * before the first drag.
  */
 #include "player/crosshairs/ZoomButtonHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "camera/Camera.h"
@@ -20,6 +23,26 @@
 #include "ui/PointerEventData.h"
 
 ENG_REGISTER(ZoomButtonHandler)
+
+namespace {
+
+constexpr float kCircle = 360;
+
+// Whether the angle lies on the quarter turn the dial makes; any other is past one of its ends.
+bool IsOnDial(float angle) {
+  return angle >= ZoomButtonHandler::kFullTurn && angle <= 0;
+}
+
+// SignedAngle reads -180 to 180, so its sign flips opposite the resting point, where a small move
+// would throw the dial from one end to the other. Past the ends this takes, of the angles whole
+// circles away from the reading, the one nearest to the last angle. On the dial the reading
+// counts as it is, so a finger that went all the way round does not have to be unwound.
+float FollowFinger(float reading, float last) {
+  if (IsOnDial(reading)) return reading;
+  return reading + kCircle * std::nearbyint((last - reading) / kCircle);
+}
+
+}  // namespace
 
 eng::Vector2 ZoomButtonHandler::ScreenPoint(const eng::Transform& t) const {
   const eng::Camera* ui = The::UICamera.Get();
@@ -37,7 +60,7 @@
 
 float ZoomButtonHandler::ZoomFactor() const {
   // An angle of -45 gives 0.5; the clamp is needed because OnDrag stores the finger's angle even
-  // past either end.
+  // past either end, where it can exceed half a circle.
   return std::clamp(MiscExtensions::Map(_angle, kFullTurn, 0, 1, 0), 0.0f, 1.0f);
 }
 
@@ -53,13 +76,14 @@
 
 void ZoomButtonHandler::OnDrag(const eng::PointerEventData& pointer) {
   _fingerPos = pointer.position;
-  _angle = eng::Vector2::SignedAngle(_startPos - _center, _fingerPos - _center);
-  if (WA2000_Crosshair* owner = crosshair.Get())
-    owner->SetFill(MiscExtensions::Map(_angle, kFullTurn, 0, 1, 0));
+  const eng::Vector2 toFinger = _fingerPos - _center;
+  // On the very centre the finger has no direction, so the dial keeps the angle it has.
+  if (toFinger.Normalized() != eng::Vector2::zero())
+    _angle = FollowFinger(eng::Vector2::SignedAngle(_startPos - _center, toFinger), _angle);
+  const float zoom = ZoomFactor();
+  if (WA2000_Crosshair* owner = crosshair.Get()) owner->SetFill(zoom);
   // This keeps the swipe in step: on a screen 1080 pixels high, -45 degrees sets 135 of 270.
-  _distance =
-      std::clamp(MiscExtensions::Map(_angle, 0, kFullTurn, minMaxZoomSwipe.x, minMaxZoomSwipe.y),
-                 minMaxZoomSwipe.x, minMaxZoomSwipe.y);
+  _distance = MiscExtensions::Map(zoom, 0, 1, minMaxZoomSwipe.x, minMaxZoomSwipe.y);
   Apply();
 }
 
